`foldedName` should keep its promise of one line with no invisible character for more than plain ASCII spacing. Today only U+0020 counts as a space, so a no-break or ideographic space beside a line break survives next to the space that replaces the break, or is left at the end of the name. Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels also come through, so a name can look empty without being empty. Treat all Unicode space separators as spaces around a break, and drop those invisible characters. Names without breaks must keep their spaces exactly as written.

`foldedName` sorts each code point into one of four groups: invisible format characters are skipped, breaks set `broken`, a space increments `spaces`, and anything else is kept. When a kept character arrives, the gap before it becomes one space if a break was seen, or none at the start of the name. Without a break, the counted spaces are written back. The design is sound. What is too narrow is two of the tests that feed it.

The space test is `character == U' '`, so every other Unicode space falls into the final branch and is treated as drawn text. This is harmless while there is no break, because the character is copied as it stands. Beside a break it is wrong, because the header promises that a run of breaks, with the spaces beside it, becomes one space, and that none is left at either end. A no-break space before a line feed is kept as text, and then the break adds its own space after it.

Take the name "Living", U+00A0, a line feed, "Room". Today the no-break space is appended to `folded`, the line feed sets `broken`, and the "R" appends one more space, so the result is "Living", U+00A0, U+0020, "Room". With the no-break space counted as part of the gap, the result is "Living Room" with a single U+0020. The start of a name is affected too: U+3000, a tab, "Office" gives U+3000, U+0020, "Office" today, since `folded` is no longer empty when the tab is resolved. It should give just "Office".

The invisible test has a similar limit. `isInvisibleFormat` searches `formatCharacters`, which is the general category Cf, but some characters outside that category also have no visible glyph of their own. The Hangul fillers are letters by category, while the combining grapheme joiner and the Khmer inherent vowels are marks. A name that is only U+3164 comes back from `foldedName` unchanged today, so `isolatedName` sets a seemingly blank character between its two isolates. Once fillers are dropped, `foldedName` returns an empty string for it, just as it already does for a name made only of format characters.

For the spaces, I want the whole general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line and paragraph separators are not in that category and stay breaks through `breaksTheSentence`. A count is no longer enough to restore the gap, because a count can only write U+0020 back. So `spaces` becomes a string that holds the spaces as they were written. Appending it when there is no break gives the same bytes as today for names with ordinary spaces, and also for names with a no-break or ideographic space.

The simpler alternative is to turn every Unicode space into U+0020 and keep the counter. I reject it because it changes names that have no break at all: an ideographic space between two Japanese words would become narrow, and a no-break space would start to allow wrapping. Remembering where the gap began and slicing `text` later is also tempting, but an invisible character can sit between two spaces, and the slice would bring it back. Collecting the spaces one at a time avoids that.

For the invisible characters, I keep a second table beside `formatCharacters` instead of adding entries to it, because that table's comment says it is exactly the Cf category and this makes it easy to check against the Unicode data. Variation selectors stay out of the new table on purpose. They draw nothing themselves, but they choose how the preceding character is drawn, for example as a coloured emoji or as a plain text symbol, so removing them would visibly change a name.

With three tables of code point runs, the `upper_bound` search should exist once. A small helper that takes a `std::span` of runs serves arrays of different sizes without a template, and the file already relies on C++20 through `std::ranges`. The helper depends on the runs being in ascending order, so both new tables have to be sorted as well. The predicate then needs a name that no longer says "format", since it answers for both invisible tables.

One consequence deserves attention: a filler between two words is dropped and not replaced by a space, so "Living", U+3164, "Room" becomes "LivingRoom". That matches how a zero-width space is handled already, and the header says that no invisible character remains. Names that now fold to an empty string are probably covered by whatever callers do for names made only of format characters, but the device list and the notification names are worth checking.

Tests should pin the two break examples above, a trailing U+00A0 followed by a line feed that leaves nothing behind, and a name with U+3000 and no break that comes back byte for byte. They should also cover a name of only U+3164 that folds to nothing, a filler between a space and a break, and a symbol followed by U+FE0F that keeps its selector. Folding twice should equal folding once, because the notification code passes an already folded name to `isolatedName`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace tovrin {
@@ -25,6 +26,16 @@
     return {value, length};
 }
 
+// The first and the last code point of a run.
+using CodePointRun = std::pair<char32_t, char32_t>;
+
+// Whether `character` lies in one of `runs`, which are in ascending order and do not overlap.
+bool isInRuns(std::span<const CodePointRun> runs, char32_t character)
+{
+    const auto run = std::ranges::upper_bound(runs, character, {}, &CodePointRun::first);
+    return run != runs.begin() && character <= std::prev(run)->second;
+}
+
 // Control characters (NUL, tab, line feed, escape, the C1 controls …) and the line and paragraph
 // separators: each would cut the sentence or break it onto another line.
 bool breaksTheSentence(char32_t character)
@@ -33,8 +44,20 @@
            || character == U'\u2029';
 }
 
+// Unicode's space characters (general category Zs), first and last of each run: U+0020 and the
+// no-break, ogham, typographic and ideographic spaces.
+constexpr std::array<CodePointRun, 7> spaceCharacters{{
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool isSpace(char32_t character)
+{
+    return isInRuns(spaceCharacters, character);
+}
+
 // Unicode's format characters (general category Cf, as of Unicode 15), first and last of each run.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> formatCharacters{{
+constexpr std::array<CodePointRun, 21> formatCharacters{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -42,13 +65,20 @@
     {0xE0020, 0xE007F},
 }};
 
+// Characters outside that category that show nothing either: the combining grapheme joiner, the
+// Hangul fillers and the Khmer inherent vowels. Variation selectors are left out, as they choose
+// how the character before them is drawn.
+constexpr std::array<CodePointRun, 5> otherInvisibleCharacters{{
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+}};
+
 // Format characters draw nothing of their own, yet reorder, hide or join what is drawn around
 // them (direction overrides and marks, isolates, zero-width spaces and joiners, the byte-order
-// mark, soft hyphens …), and a screen reader may spell them out.
-bool isInvisibleFormat(char32_t character)
+// mark, soft hyphens …), and a screen reader may spell them out. The others can make a name that
+// looks empty and is not.
+bool isInvisible(char32_t character)
 {
-    const auto run = std::ranges::upper_bound(formatCharacters, character, {}, &std::pair<char32_t, char32_t>::first);
-    return run != formatCharacters.begin() && character <= std::prev(run)->second;
+    return isInRuns(formatCharacters, character) || isInRuns(otherInvisibleCharacters, character);
 }
 
 }
@@ -57,31 +87,31 @@
 {
     const auto text = lossyUTF8(name);
     std::string folded;
-    // What lies between the last character kept and the next: spaces, and whether a break is
-    // among them.
-    std::size_t spaces = 0;
+    // What lies between the last character kept and the next: the spaces as they were written,
+    // and whether a break is among them.
+    std::string spaces;
     bool broken = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto [character, length] = codePointAt(text, at);
-        if (isInvisibleFormat(character)) {
+        if (isInvisible(character)) {
             // As if it were not there.
         } else if (breaksTheSentence(character)) {
             broken = true;
-        } else if (character == U' ') {
-            ++spaces;
+        } else if (isSpace(character)) {
+            spaces += text.substr(at, length);
         } else {
             if (broken)
                 folded.append(folded.empty() ? 0 : 1, ' ');
             else
-                folded.append(spaces, ' ');
-            spaces = 0;
+                folded += spaces;
+            spaces.clear();
             broken = false;
             folded += text.substr(at, length);
         }
         at += length;
     }
     if (!broken)
-        folded.append(spaces, ' ');
+        folded += spaces;
     return folded;
 }
 
